The document-control tests leave much of the declared behaviour unchecked. Most English month names are untested, as is the boundary where a first number becomes a year. Nothing checks which value the save and version signals carry, that typed text causes no field notification, or that the clock is read afresh and can be restored. The switch that enables the fields, the design places of the standard controls and the choice of client size also lack direct checks. Please cover these, with every existing check kept, so that a regression in them fails a test. The program itself must not change.

The need here is coverage, not a defect in the program. Three headers declare the behaviour: the date rules, the model with its signals, and the window layout. The tests exercise the main path through each, but several declared promises could break while every test still passes. I want to pin those promises in the existing class, because the fixtures and the cleanup that restores the clock and locale are already there.

The dates come first. The header says that a first number above 31 is the year, that the month otherwise comes first, and that the day comes first when the month would be above 12. The present rows near the pivot are "3/4/29" and "3/4/30", which fix the century but say nothing about 31 against 32. I add "31/1/5", which must be 31 January 2005, and "32/1/5", which must be 5 January 1932. An implementation that compares with "at least 31" would read the first text as a year and fail at once.

The same kind of boundary exists for the month. "12/13/99" is December 13, while "13/12/99" is also December 13 because 13 cannot be a month. "12/11/10" could be read either way, so it shows that the month comes first when both readings are possible. "13/13/99" has no valid reading and must give no date. Two rows with a month name repeat the 29 and 30 pivot, since a named month probably takes a different route through the parser.

The parsing test compares the parsed date, and for a text that is no date it also checks that both reformatting functions return it unchanged. For a text that is a date, it does not call those functions. With "31/3/99" the present lines only confirm the date 1999-03-31. The new lines also require `asLongDocumentDate` to equal `longDocumentDate` of that date, and `asEditDocumentDate` to equal `editDocumentDate` of it. The formatted strings themselves are a separate matter, so comparing against the formatter is enough here.

Month names deserve their own table. A table of twelve names is easy to get wrong in one entry, and a misspelling of, say, October would go unnoticed if only a few months are used. I put all twelve names under both C and de_DE, and each row checks writing and reading. I choose 29 as the day and 2004 as the year because 2004 is a leap year, so the same day is valid in February as well.

Each month is read in three spellings: the full name, its first three letters and the lower-case name. Each spelling is tried with the month first and with the day first. I stay with lower case because the header does not discuss case, while "march 31 1999" is already an accepted input. I do not try other abbreviations, because the header promises only the full name or its first three letters. When a text fails to parse, the failure message carries that text, so the row and the spelling are both known.

The clock needs a test in which the date moves. A function that read the clock once and kept the answer would satisfy a test with a fixed date. I therefore let the clock return a local variable, set it to 2026-12-31, repair a field containing "soon", then move the variable to 2027-01-01 and repair an empty field. The expected texts are "2026-12-31" and "2027-01-01", and the second one must then display as "January 1, 2027".

The header also promises that an empty function restores the system clock. Comparing `documentToday()` with a single call to `QDate::currentDate()` could fail if midnight falls between the two calls. I read the system date before and after, and require the result to lie between them. The clock's lambda refers to a local variable, which is safe because the test itself replaces the clock before it returns; after an early failure, nothing should read the clock before the cleanup replaces it.

In the samples test, the setters for typed text are documented as giving no echo to the widgets. The present lines call all three setters and then reset, so an extra `fieldsChanged` from a setter would only help the final "at least three" check to pass. I record the count before the typing, require it to be the same afterwards, and require it to grow on the reset. I also read the typed issue "7" back, so that the silence cannot come from a setter that does nothing. The check for at least three notifications stays.

The change-state test counts two `saveEnabledChanged` signals but does not look at their arguments. A model that announced false on the edit and true on the clearing would still give a count of 2, and a bound Save tool would end up the wrong way round. The new lines require true first and false second. The version part switches only to the own version, so I add a spy on `versionChanged` and also switch back, expecting `IsOwnVersion()` to return to 0 and `printVersion()` to return to 1.

The changed flag and the Save state are separate in the header: `setDataChanged` only stores the flag. A small test pins that independence in both directions and then lets `clearChange` turn off the remaining Save state. A second one covers `setFieldsEnabled`, from its initial false to true and back, with the signal's argument each time. I deliberately do not assert what happens when a setter receives the value it already has, because the header does not say whether a signal follows.

For the layout I add two rows. The first uses the design size 9180 by 6960 as the window's own size, with a last width of 9180 and a misleading published size of 300 by 300. It must give the same places as a first layout at that size. The second is 3300 by 4000, where the logo starts at 1800, exactly where the heading begins, so the heading has width 0 while the gradient still has width 1800. Vertically, 4000 less 375 gives links at 3625, less 420 gives the bottom row at 3205, and less 765 leaves 2440 for the text.

The field widths for the narrow row follow from the existing rows, where the issue and date fields each gain a fifth of any extra width and the authorized field gains two fifths. At 3300 that gives 185, 640 and 305, with the fields starting at 595, 1295 and 2960. Each row also asks `layoutClientSize` directly for the size in use. If the size choice goes wrong, that check fails first, before any rectangle is compared.

Lastly, `designLayout` promises every control at its design place before the first layout. I compare the header, text, field-row and link places with the design, and check that each is present before reading it. I also move the text and the links in a design of my own, so a function that ignored its argument would fail. The minimised case already rules out most places, and I extend it to the section number, the labels, the advice pane and the pictures, because the header says that only the page bar is placed then. I mend that test's comment to match.

@@ -55,6 +55,17 @@
             {"31.03.1999", sample},
             {"3/4/29", QDate(2029, 3, 4)},
             {"3/4/30", QDate(1930, 3, 4)},
+            // The same pivot with a month name.
+            {"March 4, 29", QDate(2029, 3, 4)},
+            {"4 Mar 30", QDate(1930, 3, 4)},
+            // A first number above 31 is the year; up to 31 it is the month, or the day when it
+            // cannot be a month.
+            {"32/1/5", QDate(1932, 1, 5)},
+            {"31/1/5", QDate(2005, 1, 31)},
+            {"12/13/99", QDate(1999, 12, 13)},
+            {"13/12/99", QDate(1999, 12, 13)},
+            {"12/11/10", QDate(2010, 12, 11)},
+            {"13/13/99", QDate()},
             {"2000/02/29", QDate(2000, 2, 29)},
             {"1900/02/29", QDate()},
             {"99/02/30", QDate()},
@@ -85,8 +96,12 @@
         QLocale::setDefault(QLocale(locale));
         const auto parsed = parseDocumentDate(text);
         QCOMPARE(parsed.has_value(), date.isValid());
-        if (parsed)
+        if (parsed) {
             QCOMPARE(*parsed, date);
+            // A text that is a date is rewritten in the form asked for, however it was typed.
+            QCOMPARE(asLongDocumentDate(text), longDocumentDate(date));
+            QCOMPARE(asEditDocumentDate(text), editDocumentDate(date));
+        }
         // A text that is no date is never rewritten by a reformatting.
         if (!date.isValid()) {
             // Both reformatting functions must return a text that does not parse exactly as given.
@@ -117,6 +132,39 @@
             QCOMPARE(*parseDocumentDate(editDocumentDate(d)), d);
             QCOMPARE(*parseDocumentDate(shortDocumentDate(d)), d);
         }
+    }
+
+    // Every English month name under both locales, each in a row of its own, so that a wrong name
+    // shows by its tag.
+    void monthNames_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("month");
+        const QList<const char *> names = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+        for (const char *locale : {"C", "de_DE"})
+            for (int i = 0; i < names.size(); ++i)
+                QTest::addRow("%s %s", locale, names.at(i))
+                    << QString::fromLatin1(locale) << QString::fromLatin1(names.at(i)) << i + 1;
+    }
+    // The name is written in full, and read in full, by its first three letters and in lower case,
+    // with the month or the day first.
+    void monthNames()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, name);
+        QFETCH(int, month);
+        QLocale::setDefault(QLocale(locale));
+        // 2004 is a leap year, so the 29th exists in every month.
+        const QDate date(2004, month, 29);
+        QCOMPARE(longDocumentDate(date), u"%1 29, 2004"_s.arg(name));
+        for (const QString &spelling : {name, name.left(3), name.toLower()})
+            for (const QString &text : {u"%1 29, 2004"_s.arg(spelling), u"29 %1 2004"_s.arg(spelling)}) {
+                const auto parsed = parseDocumentDate(text);
+                QVERIFY2(parsed.has_value(), qPrintable(text));
+                QCOMPARE(*parsed, date);
+            }
     }
 
     // The field's text through focus changes and repairs, with a set clock.
@@ -164,6 +212,35 @@
         QCOMPARE(model.date(), repaired);
     }
 
+    // The clock is read at each use: a repair after the day has changed writes the new day. An
+    // empty clock brings the system's date back.
+    void clockIsReadEachTime()
+    {
+        QDate day(2026, 12, 31);
+        setDocumentClock([&day] { return day; });
+        QCOMPARE(documentToday(), day);
+        DocumentControlModel model(QStringLiteral("99/03/31"));
+        model.setDateFromUser(QStringLiteral("soon"));
+        model.RepairDocumentDate();
+        QCOMPARE(model.date(), QStringLiteral("2026-12-31"));
+
+        day = QDate(2027, 1, 1);
+        QCOMPARE(documentToday(), day);
+        model.setDateFromUser(QString());
+        model.RepairDocumentDate();
+        QCOMPARE(model.date(), QStringLiteral("2027-01-01"));
+        // The repaired text is a date like any other.
+        model.showDateLong();
+        QCOMPARE(model.date(), QStringLiteral("January 1, 2027"));
+
+        // Read on both sides of the call, in case midnight falls between.
+        setDocumentClock({});
+        const QDate before = QDate::currentDate();
+        const QDate today = documentToday();
+        const QDate after = QDate::currentDate();
+        QVERIFY(before <= today && today <= after);
+    }
+
     // Samples load the date as stored ("99/03/31"); once shown long, resetFields restores the
     // samples and keeps the long form, and fieldsChanged fires at least three times in all.
     void samplesAndReset()
@@ -176,10 +253,15 @@
         QCOMPARE(model.authorized(), QString::fromLatin1(SampleSignatory));
         model.showDateLong();
         QCOMPARE(model.date(), QStringLiteral("March 31, 1999"));
+        // What the user types is kept but not announced, so it is never echoed to the widgets.
+        const auto announced = fields.count();
         model.setIssueFromUser(QStringLiteral("7"));
         model.setAuthorizedFromUser(QStringLiteral("Me"));
         model.setDateFromUser(QStringLiteral("x"));
+        QCOMPARE(model.issue(), QStringLiteral("7"));
+        QCOMPARE(fields.count(), announced);
         model.resetFields();
+        QVERIFY(fields.count() > announced);
         QCOMPARE(model.issue(), QStringLiteral("1"));
         QCOMPARE(model.date(), QStringLiteral("March 31, 1999"));
         QCOMPARE(model.authorized(), QString::fromLatin1(SampleSignatory));
@@ -201,18 +283,63 @@
         QVERIFY(!model.DataChanged());
         QVERIFY(!model.saveEnabled());
         QCOMPARE(save.count(), 2);
+        QCOMPARE(save.at(0).at(0).toBool(), true);
+        QCOMPARE(save.at(1).at(0).toBool(), false);
 
         // Own-version state reads 0 or -1, and the printed version 1 or 2.
         QCOMPARE(model.IsOwnVersion(), 0);
         QCOMPARE(model.printVersion(), 1);
+        QSignalSpy version(&model, &DocumentControlModel::versionChanged);
         model.setOwnVersion(true);
         QCOMPARE(model.IsOwnVersion(), -1);
         QCOMPARE(model.printVersion(), 2);
+        QCOMPARE(version.count(), 1);
+        QCOMPARE(version.at(0).at(0).toBool(), true);
+        // And back to the master version.
+        model.setOwnVersion(false);
+        QCOMPARE(model.IsOwnVersion(), 0);
+        QCOMPARE(model.printVersion(), 1);
+        QCOMPARE(version.count(), 2);
+        QCOMPARE(version.at(1).at(0).toBool(), false);
         // Captions and tooltips are compared exactly, spaces around " Go to Own " included.
         QCOMPARE(modeCaption(false), QStringLiteral(" Go to Own "));
         QCOMPARE(modeCaption(true), QStringLiteral("Go to Master"));
         QCOMPARE(modeToolTip(false), QStringLiteral("Go to Own Version"));
         QCOMPARE(modeToolTip(true), QStringLiteral("Go to Master Version"));
+    }
+
+    // The changed flag and the Save state are set apart from each other; only noteEdit and
+    // clearChange move both.
+    void changeFlagAndSaveApart()
+    {
+        DocumentControlModel model(QStringLiteral("99/03/31"));
+        QSignalSpy save(&model, &DocumentControlModel::saveEnabledChanged);
+        model.setDataChanged(true);
+        QVERIFY(model.DataChanged());
+        QVERIFY(!model.saveEnabled());
+        QCOMPARE(save.count(), 0);
+        model.setDataChanged(false);
+        model.setSaveEnabled(true);
+        QVERIFY(!model.DataChanged());
+        QVERIFY(model.saveEnabled());
+        model.clearChange();
+        QVERIFY(!model.saveEnabled());
+    }
+
+    // The fields start locked; each switch is announced with the new state.
+    void fieldsEnabled()
+    {
+        DocumentControlModel model(QStringLiteral("99/03/31"));
+        QSignalSpy enabled(&model, &DocumentControlModel::fieldsEnabledChanged);
+        QVERIFY(!model.fieldsEnabled());
+        model.setFieldsEnabled(true);
+        QVERIFY(model.fieldsEnabled());
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(enabled.at(0).at(0).toBool(), true);
+        model.setFieldsEnabled(false);
+        QVERIFY(!model.fieldsEnabled());
+        QCOMPARE(enabled.count(), 2);
+        QCOMPARE(enabled.at(1).at(0).toBool(), false);
     }
 
     // Sizes are in twips. In each row the text area fills the space between the menu's bottom
@@ -249,6 +376,18 @@
             << QRectF(0, 765, 12000, 6440) << QRectF(0, 7625, 12000, 375) << QRectF(-15, 7205, 12000, 420)
             << QRectF(595, 45, 1925, 285) << QRectF(3035, 45, 2380, 285) << QRectF(6440, 45, 3785, 285)
             << QRectF(1800, 0, 8700, 375) << QRectF(10500, -30, 1500, 420) << 10500.0;
+        // The design size as the own size gives the places of a first layout at that size.
+        QTest::newRow("design size, later layout")
+            << 9180 << QSize(300, 300) << QSize(9180, 6960) << false << QSize(9180, 6960) << QRectF(0, 765, 9180, 5400)
+            << QRectF(0, 6585, 9180, 375) << QRectF(-15, 6165, 9180, 420) << QRectF(595, 45, 1361, 285)
+            << QRectF(2471, 45, 1816, 285) << QRectF(5312, 45, 2657, 285) << QRectF(1800, 0, 5880, 375)
+            << QRectF(7680, -30, 1500, 420) << 7680.0;
+        // The logo starts where the heading does: no heading is left, but the gradient still is.
+        QTest::newRow("no room for the heading")
+            << 9180 << QSize(9180, 6960) << QSize(3300, 4000) << false << QSize(3300, 4000) << QRectF(0, 765, 3300, 2440)
+            << QRectF(0, 3625, 3300, 375) << QRectF(-15, 3205, 3300, 420) << QRectF(595, 45, 185, 285)
+            << QRectF(1295, 45, 640, 285) << QRectF(2960, 45, 305, 285) << QRectF(1800, 0, 0, 375)
+            << QRectF(1800, -30, 1500, 420) << 1800.0;
         // Too small: sizes that cannot be become none; places follow the rules.
         QTest::newRow("small") << 9180 << QSize(9180, 6960) << QSize(1200, 600) << false << QSize(1200, 600)
                                << QRectF(0, 765, 1200, 0) << QRectF(0, 225, 1200, 375) << QRectF(-15, -195, 1200, 420)
@@ -274,6 +413,7 @@
         // The remaining rectangles are optionals, read through * and compared with QTEST against
         // the row's column of the same name.
         const DocumentLayout out = layoutDocumentWindow(in);
+        QCOMPARE(layoutClientSize(in), used);
         QCOMPARE(QSize(out.width, out.height), used);
         QCOMPARE(out.menu, QRectF(0, 360, used.width(), 405));
         QCOMPARE(out.rightMargin, used.width() - 430.0);
@@ -296,8 +436,40 @@
         QCOMPARE(out.txtAuthorized->left(), out.lblAuthorized->right() + 10);
     }
 
-    // A minimised window still lays out the menu at its own width, but gives no text, links,
-    // bottom, logo, heading, gradient or fields.
+    // Before the first layout the controls stand at their design places, and they follow a design
+    // that differs from the default one.
+    void designPlaces()
+    {
+        DocumentDesign moved;
+        moved.text = QRectF(30, 800, 6000, 3000);
+        moved.links = QRectF(15, 5000, 6000, 300);
+        for (const DocumentDesign &design : {DocumentDesign{}, moved}) {
+            const DocumentLayout out = designLayout(design);
+            QCOMPARE(out.menu, design.menu);
+            const QList<std::pair<std::optional<QRectF>, QRectF>> places = {
+                {out.gradient, design.gradient},
+                {out.number, design.number},
+                {out.heading, design.heading},
+                {out.logo, design.logo},
+                {out.text, design.text},
+                {out.bottom, design.bottom},
+                {out.links, design.links},
+                {out.lblIssue, design.lblIssue},
+                {out.txtIssue, design.txtIssue},
+                {out.lblDate, design.lblDate},
+                {out.txtDate, design.txtDate},
+                {out.lblAuthorized, design.lblAuthorized},
+                {out.txtAuthorized, design.txtAuthorized},
+            };
+            for (const auto &[place, planned] : places) {
+                QVERIFY(place.has_value());
+                QCOMPARE(*place, planned);
+            }
+        }
+    }
+
+    // A minimised window still lays out the menu at its own width, but gives no place to the
+    // header, the text, the field row with its labels, the links, the advice pane or the pictures.
     void layoutMinimised()
     {
         DocumentLayoutInput in;
@@ -310,6 +482,8 @@
         QCOMPARE(out.width, 4000);
         QVERIFY(!out.text && !out.links && !out.bottom && !out.logo && !out.heading && !out.gradient);
         QVERIFY(!out.txtIssue && !out.txtDate && !out.txtAuthorized);
+        QVERIFY(!out.number && !out.lblIssue && !out.lblDate && !out.lblAuthorized);
+        QVERIFY(!out.adviceTitle && !out.adviceClose && !out.adviceText && !out.pictures);
     }
 
     // No size is ever negative, down to an empty client area.
